The level-2 reader accepts defect-list buffers in the other byte order, but the tests read only a one-point map that way. A byte-swapped buffer with line defects, a double column or a packed cluster mask is untested, and so is one that announces more than it holds. Swapped buffers should get the same scrutiny as ordinary ones: a map that fills every list has to come back complete, and the existing short-buffer cases must be refused in both byte orders with the target map untouched. These buffers are outside input, so both paths matter.

The byte exchange currently sits inline in SwappedBuffersAreReadThroughACopy. That test writes OnePointMap at level 2, swaps the two bytes of every word in a loop and checks that the first word is 256 before reading. OnePointMap carries a single point defect, so the only record that takes the swapped path is a pair of coordinates. No mask word and no line defect ever arrives in the other byte order there.

The packed mask is where this matters most. A mask word holds 16 pixels, one per bit, so a reader that fixed the header and coordinates but took the mask words as they came would move pixels by eight places within each word. In the round-trip map every third pixel is set, so the first mask word is 0x9249, with bits 0, 3, 6, 9, 12 and 15 set. Swapped, it is 0x4992, with bits 1, 4, 7, 8, 11 and 14 set. Read without the exchange, that would put defects on good pixels and miss the real ones, while the box and all the counts still looked right.

With the present checks such a fault would go unnoticed, because a one-point buffer has no mask. Once the full map is read in swapped form, the mask comparison fails on the first row already: the expected row starts 1, 0, 0, 1, and the faulty one starts 0, 1, 0, 0. A correct reader gives the same map for both forms, and writing that map again gives the ordinary words.

The second need is the refusal of short buffers. The loop over the cases hands each buffer to ReadFromBuffer in the written order only. The interface promises that a reader never goes beyond the given length and changes the map only when the whole buffer could be read, and it makes no exception for swapped input. The swapped path reads through a copy, so a size error could creep in there without affecting the ordinary path. I want the return value of -1, the old point list and the 100 rows checked for both orders.

Three tests now need the same exchange, so I move it into a small helper, Swapped, which takes a Words by value and returns it with each word's bytes exchanged. The explanation of the value 256 belongs with it. I considered a byte-order argument on Written instead, but the short-buffer cases alter words after writing, and those altered words are what has to be swapped. A function over finished buffers serves them as well as freshly written ones, and Written keeps its single meaning.

In the short-buffer loop I trim the buffer once, then run an inner loop over the two orders. Each run builds its own target map, since a failed first run must not disturb the second, and makes its own copy of the trimmed words, so the reader still gets a buffer of the trimmed size. SCOPED_TRACE names the byte order in a failure message, and the existing case text stays. The buffers for length 0 and length below 0 hold zero words and are identical in both orders; running them twice costs nothing and saves a special case.

For the round trip I extend RoundTripOfEveryList, because it already has the map, the words and the expected result at hand. Comparing Written(fromSwapped, 2) with words covers the lists and the header fields at once, and the direct mask comparison makes a mask fault easy to read. The read is an ASSERT_EQ, so a refused buffer ends the test before a cluster that is not there is inspected.

The checks of SwappedBuffersAreReadThroughACopy stay, including the one on 256, and its words can become const because nothing alters them any more. The new expectations rest on the documented contract of the reader and on the exchange covering every word, so I expect the reader to satisfy them as it stands. I leave swapped buffers of lower levels out, since the interface text does not say plainly how those are treated.

@@ -39,6 +39,15 @@
     // after a failure.
     EXPECT_GT(n, 0);
     words.resize(static_cast<std::size_t>(std::max(n, 16)));
+    return words;
+}
+
+// The buffer in the other byte order: the two bytes of every word are exchanged, header included.
+// The version 1 turns into 0x0100 = 256, by which a reader can tell the byte order.
+Words Swapped(Words words)
+{
+    for (unsigned short& w : words)
+        w = static_cast<unsigned short>((w >> 8) | (w << 8));
     return words;
 }
 
@@ -191,11 +200,7 @@
 
 TEST(DefektListePuffer, SwappedBuffersAreReadThroughACopy)
 {
-    Words words = Written(OnePointMap(), 2);
-    // Exchanges the two bytes of every word, header included. The version 1 turns into 0x0100 =
-    // 256, by which a reader can tell the byte order.
-    for (unsigned short& w : words)
-        w = static_cast<unsigned short>((w >> 8) | (w << 8));
+    const Words words = Swapped(Written(OnePointMap(), 2));
     ASSERT_EQ(words[0], 256);
     const ReadOnlyWords given(words);
     CBlemishPixel2 back;
@@ -306,15 +311,21 @@
         {"length below 0", Words(16, 0), -5},
     };
     for (const Case& c : cases) {
-        CBlemishPixel2 map = OnePointMap();
         // The exact size, so that an over-read shows under the address sanitizer.
         Words exact = c.words;
         // At least one word is kept, so the pointer stays valid for the lengths 0 and -5 and the
         // refusal must come from the length, not from a null pointer.
         exact.resize(static_cast<std::size_t>(std::clamp<int>(c.length, 1, static_cast<int>(exact.size()))));
-        EXPECT_EQ(map.ReadFromBuffer(c.length, exact.data()), -1) << c.what;
-        EXPECT_EQ(Points(map.points), Points(before.points)) << c.what;
-        EXPECT_EQ(map.rows, 100) << c.what;
+        // The limits hold in both byte orders. A swapped buffer is read through a copy, and that
+        // way must refuse the same buffers.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "bytes swapped" : "bytes as written");
+            CBlemishPixel2 map = OnePointMap();
+            Words given = swapped ? Swapped(exact) : exact;
+            EXPECT_EQ(map.ReadFromBuffer(c.length, given.data()), -1) << c.what;
+            EXPECT_EQ(Points(map.points), Points(before.points)) << c.what;
+            EXPECT_EQ(map.rows, 100) << c.what;
+        }
     }
     CBlemishPixel2 map;
     EXPECT_EQ(map.ReadFromBuffer(16, nullptr), -1);
@@ -391,6 +402,14 @@
     // header field at once, and works because Written uses the same time for both.
     EXPECT_EQ(Written(back, 2), words);
     EXPECT_EQ(Mask(back.clusterDefects[0]), Mask(map.clusterDefects[0]));
+
+    // The other byte order gives the same map. With every third pixel set, the first mask word is
+    // 0x9249 and arrives as 0x4992; a reader that took it as it is would move the pixels.
+    Words swapped = Swapped(words);
+    CBlemishPixel2 fromSwapped;
+    ASSERT_EQ(fromSwapped.ReadFromBuffer(static_cast<int>(swapped.size()), swapped.data()), 0);
+    EXPECT_EQ(Written(fromSwapped, 2), words);
+    EXPECT_EQ(Mask(fromSwapped.clusterDefects[0]), Mask(map.clusterDefects[0]));
 }
 
 }  // namespace
